OverlapCapsule returns the colliders it finds in whatever order Bullet reports contacts, so the same scene can give a different first result after unrelated objects have moved. Return them in a repeatable order instead: colliders of one rigid body stay together, owners come in the order they were enabled, and so do the colliders within a body. Which colliders are found, and how many, must not change.

OverlapCapsule hands `out` to an OverlapCallback, runs `contactTest`, and returns the size of `out`. Nothing touches the vector between the test and the return, so its order is the order in which Bullet reports contacts. That order most likely follows the layout of Bullet's broadphase tree, which depends on how objects have been inserted and moved. A caller that takes the first collider, or applies effects one by one, therefore depends on something unrelated to its query.

The records already carry a suitable key. Each ColliderRecord and BodyRecord has a `serial`, given when the component is enabled so that contact pairs keep the enabling order. Sorting on the collider's serial alone would be simplest, but it can separate the parts of one body when another object's collider was enabled between them. Bullet tests one collision object at a time, so the solid parts of a body probably come out together today, and I don't want to lose that. I therefore compare owners first, where the owner is the body if the collider has one and the collider itself otherwise. The collider's own serial then decides within a body. Triggers that belong to a body also have `body` set, so they join its solid parts.

Take a static collider with serial 4, a body with serial 7 whose colliders have serials 5 and 9, and another static collider with serial 8. If Bullet reports them as 8, 9, 5, 4, the present code returns exactly that. With the new ordering the owner keys are 8, 7, 7 and 4, so the result is 4, 5, 9, 8, whatever order the contacts arrived in. A sort on the collider serial alone would give 4, 5, 8, 9 and split the body.

I sort `out` in place rather than collecting records in a second vector, so the query needs no extra storage. The comparison reads `Collider::record`, which is private, but WorldState is a friend of Collider, so a lambda inside its member function may use it. The callback only reports colliders that have a registered record, so `record` should be set for each entry; I still have to check that registration always links the two. Sorting by distance or penetration depth is another option, but it would need a depth kept per collider and would still need a rule for ties. An empty result or a single collider passes through the sort unchanged, and the returned count is still the size of `out`.

A test should enable several overlapping colliders in a known order, move unrelated objects between queries, and expect the same sequence each time. A second case should interleave the enabling of a body's parts with a static collider and check that the parts stay adjacent. Disabling and re-enabling a static collider gives it a new serial, so it should then move behind the owners enabled before that.

@@ -1,4 +1,5 @@
 // Overlap queries against the Bullet world.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/PhysicsInternal.h"
@@ -46,6 +47,17 @@
     uint32_t stamp;
     std::vector<Collider*>& out;
 };
+
+// The order of a query's results: by owner (the body, or the collider itself without one), then
+// by collider, each in the order they were enabled. With the owner first, the colliders of one
+// body stay together, its triggers too: a body 7 with colliders 5 and 9 and a static collider 8
+// give 5, 9, 8.
+bool ComesBefore(const ColliderRecord& a, const ColliderRecord& b) {
+    const uint32_t ownerA = a.body ? a.body->serial : a.serial;
+    const uint32_t ownerB = b.body ? b.body->serial : b.serial;
+    if (ownerA != ownerB) return ownerA < ownerB;
+    return a.serial < b.serial;
+}
 } // namespace
 
 int WorldState::OverlapCapsule(Vec3 p0, Vec3 p1, float radius, uint32_t layerMask, bool hitTriggers,
@@ -74,6 +86,12 @@
     if (++queryStamp == 0) ++queryStamp;
     OverlapCallback callback(queryObject.get(), layerMask, hitTriggers, queryStamp, out);
     world->contactTest(queryObject.get(), callback);
+    // Bullet reports contacts in an order that depends on its broadphase tree, and so on how
+    // unrelated objects moved before. Callers get an order that depends on the found colliders
+    // alone. Sorted in place, so a query needs no storage besides the caller's.
+    std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) {
+        return ComesBefore(*a->record, *b->record);
+    });
     return static_cast<int>(out.size());
 }
 
